The display tests with zeros shown blank compare only the text shown while that option is on. An expected empty text therefore passes just as well when a number or its format shows nothing at all, and nothing proves that the option did the blanking. Each of these cases should also be checked with the option off: a blanked zero must then show some text, and anything else must show the same text as before. The exact text of typical zeros with the option off should be pinned too. Existing expectations stay as they are.

The helper `shownWithZerosBlank` builds a template with one prepared cell, sets option 7 and option 17 to true, and returns what the extend cell displays. Its callers compare that string with an expected one. For a number that must stay visible this is a strong check, because a wrong text fails. For a zero it is weak, because the expected string is empty.

An empty string has more than one possible cause. The option may have blanked a zero, which is what the tests want to prove. The value may also never have reached the cell, the format may have produced nothing, or a null may have been treated as nothing to show. With option 7 fixed at true, the helper cannot tell these causes apart, so a fault in formatting could hide behind a passing blank case.

Take the last case of the first zero table: type 3, a null value, no display text and the grouped format `#,##0.0`, with an empty text expected. Under the present lines the test compares an empty string with an empty string and stops. If null formatting stopped working, the cell would also show an empty string and the check would still pass. Under the new lines the same input is displayed a second time with option 7 off, where the formatted null should read `0.0`, so an empty result fails.

The display text `0 kg` with the value 1.0 and no format shows the same weakness from the text side. Today only the blank result is compared. With the new check, the unblanked run has to show something, and the new table says that it is exactly `0 kg`. If the text were lost on the way and the cell showed nothing at all, the blank comparison alone would miss it.

The opposite direction deserves a check as well. A case such as `0.5 kg` expects its own text with the option on, and the option should make no difference to it. Comparing the unblanked text with the same expected string states this directly: option 7 removes zeros and alters nothing else. It needs no further expected value, because the existing one serves both runs.

I put the two runs into `checkZerosBlank`, which takes the same inputs as the old helper plus the expected text. It first makes the comparison that exists today, so no current expectation is loosened. It then asks for a non-empty text where the expected one is empty, and for the same text otherwise. The tables themselves need no new column.

A column with the unblanked text for every row would be stricter, but I do not want it everywhere. Some rows raise questions that have nothing to do with blanking. One example is whether -0.001 under `0.00` keeps its minus sign when it prints as zero. A non-empty text is enough to show that the option was at work, and it leaves such details to tests of the formatter.

For typical zeros the exact text is clear, so a separate test pins it. 0.004 under `0.00` gives `0.00`, 0.0004 under `0.0'%'` gives `0.0%` because the quoted sign does not scale, and 0.001 under `"Q0 "0.00` gives `Q0 0.00`. Two nulls are included: one has only the grouped format, and the other has the display text `0.00` and no format. Together these rows show that a zero is formatted like any other number until the option is switched on.

I considered switching option 7 on the report after the first `displayText` call and asking the same cell again. That would be shorter, but it would rest on the cell and the grid reading the option afresh on every call, which I would first have to check. Building a new template, report and copy for each run follows the pattern the helper already uses. The cost is a second small grid per case, which hardly matters for tables of this size.

To run both ways, the helper needs the option as a parameter, so it becomes `shownText` with `zeroBlank` in front. Option 17 stays true there, as it is today. The date check at the end of the last zero test goes through the same path: day 0 must show `1899-12-30` whether zeros are blanked or not, which confirms that a date is outside the option's reach.

The loop in the test that varies both options repeats the same preparation: two type setters, the format text and the two options. Since the options now become parameters in the helper as well, I move this preparation into `prepareCell` and call it from both places. The numbers 7 and 17 are then set in one function, with one comment that says what they mean. I leave the way that loop fills the value alone, because it uses `setAsDateTime` for type 6 while the helper goes through `setAsVariant`, and both routes are worth keeping.

The order of construction matters and stays the same. `prepareCell` runs before `Copy` is created, because types and formats are read through the copy built from the template. It takes plain pointers from `design.get()` and `report.get()`, so the `Held` objects remain in the caller, and the copy is still declared last and destroyed first.

Failure messages need some care once the comparisons sit in a shared function, since the reported line is then the function's line and not the table's. A `SCOPED_TRACE` with the type, value, display text and format identifies the row for both runs. A value that is null prints as an empty string there. The check for a blanked zero also carries a short message, because a bare failure of `isEmpty` would not explain that the blank had another cause than the option.

What the tests should pin down is therefore a pair of statements. With option 7 on, the expected texts are the ones already written. With it off, every row that was blank shows something, every other row is unchanged, and the typical zeros in the new table show their exact figures. Only test code is involved, so the program's behaviour does not change. Every exact text in the new table follows from formats and figures that the existing cases already use.

@@ -32,20 +32,27 @@
     CLVTExtendMatrix* grid;
 };
 
-// What a number cell of the given type shows with zeros shown blank and null values
-// formatted; an invalid value is a null one.
-QString shownWithZerosBlank(int32_t type, const QVariant& value, const QString& text, const QString& format)
-{
-    Held<CLVTDesignMatrix> design;
-    Held<CLVTMetaData> report;
+// Gives template cell (1,1) its type and format text, and the report the two options that
+// decide how zeros and null values are shown. To be called before the copy is built.
+void prepareCell(CLVTDesignMatrix* design, CLVTMetaData* report, int32_t type, const QString& format,
+                 bool zeroBlank, bool formatNull)
+{
     CLVTDesignCell* source = design->designCell(1, 1);
     source->setDataType(type);
     source->setResultDataType(type);
     source->cellFormat()->setFormatString(format);
-    // Option 7 shows zeros blank and option 17 formats null values; the display test below
-    // switches the two separately.
-    report->getOptions()->getOption(7)->setAsBoolean(true);
-    report->getOptions()->getOption(17)->setAsBoolean(true);
+    // Option 7 shows zeros blank and option 17 formats null values.
+    report->getOptions()->getOption(7)->setAsBoolean(zeroBlank);
+    report->getOptions()->getOption(17)->setAsBoolean(formatNull);
+}
+
+// What a cell of the given type shows with null values formatted, and with zeros shown blank
+// or not; an invalid value is a null one.
+QString shownText(bool zeroBlank, int32_t type, const QVariant& value, const QString& text, const QString& format)
+{
+    Held<CLVTDesignMatrix> design;
+    Held<CLVTMetaData> report;
+    prepareCell(design.get(), report.get(), type, format, zeroBlank, true);
     // Built once the template is complete. Being declared last, it is also destroyed before the
     // report and the design it refers to.
     Copy copy(design.get());
@@ -61,6 +68,22 @@
     return cell->displayText();
 }
 
+// Checks what a cell shows with zeros shown blank, and that the option alone is the cause: with
+// it off, a blanked zero shows some text and anything else shows the same text.
+void checkZerosBlank(int32_t type, const QVariant& value, const QString& text, const QString& format,
+                     const QString& shown)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", value " << value.toString().toStdString() << ", text "
+                                    << text.toStdString() << ", format " << format.toStdString());
+    EXPECT_EQ(shownText(true, type, value, text, format), shown);
+    const QString unblanked = shownText(false, type, value, text, format);
+    if (shown.isEmpty()) {
+        EXPECT_FALSE(unblanked.isEmpty()) << "blank even without the option";
+    } else {
+        EXPECT_EQ(unblanked, shown);
+    }
+}
+
 }
 
 TEST(ExtendCopy, ATemplateGridGivesACellForCellCopyWithItsMasters)
@@ -137,12 +160,7 @@
     for (const Case& c : cases) {
         Held<CLVTDesignMatrix> design;
         Held<CLVTMetaData> report;
-        CLVTDesignCell* source = design->designCell(1, 1);
-        source->setDataType(c.type);
-        source->setResultDataType(c.type);
-        source->cellFormat()->setFormatString(c.format);
-        report->getOptions()->getOption(7)->setAsBoolean(c.zeroBlank);
-        report->getOptions()->getOption(17)->setAsBoolean(c.formatNull);
+        prepareCell(design.get(), report.get(), c.type, c.format, c.zeroBlank, c.formatNull);
         Copy copy(design.get());
         copy->setMetaData(report.get());
         CLVTExtendCell* cell = copy->extendCell(1, 1);
@@ -187,8 +205,7 @@
         {3, QVariant(), QString(), grouped, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownWithZerosBlank(c.type, c.value, c.text, c.format), c.shown)
-            << c.value.toString().toStdString() << " " << c.text.toStdString() << " " << c.format.toStdString();
+        checkZerosBlank(c.type, c.value, c.text, c.format, c.shown);
     }
 }
 
@@ -209,15 +226,14 @@
     };
     for (const auto& f : formats) {
         for (int i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(shownWithZerosBlank(3, values.at(i), QString(), f.first), f.second.at(i))
-                << values.at(i).toDouble() << " " << f.first.toStdString();
+            checkZerosBlank(3, values.at(i), QString(), f.first, f.second.at(i));
         }
     }
     // A display text reads the same way: its number, not its words, tells a zero.
     for (const auto& c : {qMakePair(QStringLiteral("0 kg"), QString()), qMakePair(QStringLiteral("(0.00)"), QString()),
                           qMakePair(QStringLiteral("0.5 kg"), QStringLiteral("0.5 kg")),
                           qMakePair(QStringLiteral("no data"), QStringLiteral("no data"))})
-        EXPECT_EQ(shownWithZerosBlank(3, 1.0, c.first, QString()), c.second) << c.first.toStdString();
+        checkZerosBlank(3, 1.0, c.first, QString(), c.second);
 }
 
 TEST(ExtendCopy, ZerosShownBlankReadTheFigureNotTheZerosOfTheFormatsText)
@@ -268,11 +284,38 @@
         {1.0, QStringLiteral("2026-01-05"), QString(), QStringLiteral("2026-01-05")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shownWithZerosBlank(3, c.value, c.text, c.format), c.shown)
-            << c.value.toDouble() << " " << c.text.toStdString() << " " << c.format.toStdString();
+        checkZerosBlank(3, c.value, c.text, c.format, c.shown);
     }
     // A date, day 0 among them, is no number to blank.
-    EXPECT_EQ(shownWithZerosBlank(6, 0.0, QString(), QStringLiteral("yyyy-MM-dd")), QStringLiteral("1899-12-30"));
+    checkZerosBlank(6, 0.0, QString(), QStringLiteral("yyyy-MM-dd"), QStringLiteral("1899-12-30"));
+}
+
+TEST(ExtendCopy, ZerosNotShownBlankAreFormattedLikeAnyOtherNumber)
+{
+    // A number cell with zeros not shown blank: value, display text, format, shown. Each of these
+    // would go blank with the option on.
+    struct Case {
+        QVariant value;
+        QString text;
+        QString format;
+        QString shown;
+    };
+    const QList<Case> cases = {
+        {0.0, QString(), QStringLiteral("0.00"), QStringLiteral("0.00")},
+        {0.004, QString(), QStringLiteral("0.00"), QStringLiteral("0.00")},
+        {0.0, QString(), QStringLiteral("#,##0.0"), QStringLiteral("0.0")},
+        {0.0004, QString(), QStringLiteral("0.0'%'"), QStringLiteral("0.0%")},
+        {0.3, QString(), QStringLiteral("0' kg'"), QStringLiteral("0 kg")},
+        {0.001, QString(), QStringLiteral("\"Q0 \"0.00"), QStringLiteral("Q0 0.00")},
+        {QVariant(), QString(), QStringLiteral("#,##0.0"), QStringLiteral("0.0")},
+        {QVariant(), QStringLiteral("0.00"), QString(), QStringLiteral("0.00")},
+        {1.0, QStringLiteral("0 kg"), QString(), QStringLiteral("0 kg")},
+        {1.0, QStringLiteral("(0.00)"), QString(), QStringLiteral("(0.00)")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(false, 3, c.value, c.text, c.format), c.shown)
+            << c.value.toString().toStdString() << " " << c.text.toStdString() << " " << c.format.toStdString();
+    }
 }
 
 TEST(ExtendCopy, PictureCellsMeasureTheirPicture)
